In the pixel for pixel view, a large picture can only be moved with the arrow keys, 64 pixels at a time, or by dragging. Crossing a full screenshot in a small window takes many key presses, and the mouse wheel does nothing.

Please let Page Up and Page Down move the view by about one window height, or one window width with Shift held. Home should go to the top left corner and End to the bottom right one. The wheel should pan vertically, sideways when tilted or with Shift held. The fitted view should ignore these inputs.

The viewer has a pixel for pixel view in which a picture larger than the window is panned. The keyboard step is `kPanStep`, which is 64 pixels, and the arrow cases in `Pump` pass it to `Pan`. Any other key without a case of its own lands in the inner `default` and is dropped. A wheel event has no case in the outer switch, so it is dropped as well.

That makes long distances tedious. Take a 1920 x 1080 picture in a window whose drawing area is 800 x 400. The largest offsets are 1120 horizontally and 680 vertically. Going from the top to the bottom takes 11 presses of the down arrow, because 10 presses give 640 and the eleventh is clamped to 680. Page Down, End and the wheel leave both offsets at 0.

I want three ways of moving that match what people expect from a document: a step of about one window, a jump to a corner, and the wheel. Simply raising `kPanStep` would be the smallest change, but it would take away the fine movement that the arrow keys give today. The arrow keys therefore keep their step, and the new inputs get distances of their own.

A page step should follow the window size, since a fixed distance is too short in a large window and skips content in a small one. I take the window's extent minus an overlap of 32 pixels, so that a line of text cut by the window's edge can be read whole after the step. In a very small window that subtraction leaves little or even goes negative, so `PageStep` never goes below half the extent. A 400 pixel high window gives a step of 368, and a 40 pixel high one gives 20 instead of 8.

The offsets also need a limit. Today the clamp stands in `Redraw`, as the two `std::clamp` lines with `std::max(0, viewW - w)` and its vertical counterpart. That is enough for drawing, but `Pump` empties the whole queue before it redraws, so an offset can run past the edge between two events. A page step overshoots by far more than an arrow press does, and a step back in the same burst could then be swallowed by the excess.

Here is that case with the same picture and window. The view stands at the vertical limit of 680, and one burst holds Page Down followed by the up arrow. If the page step were only added, the offset would be 1048, then 984, and `Redraw` would put it back to 680, so the up arrow would have no effect. If the page step is clamped when it is handled, the offset stays 680 and the arrow brings it to 616.

So I want the same clamp in two places, and I move the arithmetic into a small function, `ClampPan`, which takes an offset, a picture extent and a window extent. `Redraw` calls it with `viewW` and `viewH`, which gives exactly the values it computes now. `Pump` calls it with the extents of `m_Picture`. In the pixel for pixel view those should be the same numbers as `viewW` and `viewH`, because nothing is scaled there.

In `Pump`, one lambda, `panTo`, sets both offsets to a clamped target and asks for a redraw. Home passes 0 and 0. End passes the picture's width and height, which always lie at or beyond the limit, so the clamp turns them into the bottom right corner: 1120 and 680 in the example. A second lambda, `panPages`, works out the page distance and hands the result to `panTo`. I use lambdas rather than member functions because the class declaration then stays as it is, and nothing outside `Pump` needs them.

The window size is read with `SDL_GetRendererOutputSize` each time one of these inputs is handled, not once at the start of `Pump`. A resize can sit in the same queue as a key press, and a size read early could be out of date. `Redraw` still clamps against the size it draws with, so a later resize cannot leave a stale offset on screen. The call is cheap enough at the rate of key and wheel events.

For the wheel, SDL reports a positive `y` when the wheel turns away from the user, and that should move the view up, so the vertical sign is inverted. A positive `x` already means to the right. One notch is 96 pixels, a little more than an arrow press. With Shift held, the vertical turn is added to the horizontal distance, which serves mice without a tilting wheel. I leave the `direction` field alone, so a user's natural scrolling preference keeps its effect.

In the fitted view the whole picture is already on screen, so `panTo` returns before it touches an offset or the redraw flag. Otherwise a turn of the wheel there would have no visible effect at once, but would shift the next pixel for pixel view. A picture narrower than the window has a horizontal limit of 0, so sideways steps leave it where it is. With no picture yet, both extents are 0 and every target becomes 0.

For callers, the main loop calls `Pump`, leaves when it returns false, and shows pictures and sets the title otherwise. None of the new inputs returns from `Pump`, so that contract holds. A test should post events to a window in the pixel for pixel view and compare the visible part: in the example, Page Down gives a vertical offset of 368 and then 680, End gives 1120 and 680, and Home gives 0 and 0. It should also cover the burst of Page Down and up arrow at the lower edge, and check that the wheel changes nothing while the picture is fitted. The class comment in the header still speaks of arrow keys and dragging alone, and deserves a separate update.

@@ -3,7 +3,9 @@
  * succeed before the window is used, and Close undoes whatever part of it was reached. Show stores
  * a 32-bit copy of the picture and Redraw draws from that copy, so a resize or a pan needs no new
  * picture. Pump gathers the effects of the queued events in the fit flag and the pan offsets, then
- * redraws once. The texture of the current view is kept between redraws.
+ * redraws once. The texture of the current view is kept between redraws. The pixel for pixel view
+ * is moved with the arrow keys or by dragging, a window at a time with Page Up and Page Down, to a
+ * corner with Home and End, and with the mouse wheel.
  */
 #include "tools/view/view_window.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kPanStep = 64;
+// The distance of one wheel notch.
+constexpr int kWheelStep = 96;
+// A page step leaves this many pixels of the previous view in the window, so that a line of text
+// cut by the window's edge can be read whole after the step.
+constexpr int kPageOverlap = 32;
+
+// `offset` moved to the nearest place where the window shows nothing beyond the picture's edges;
+// 0 when the picture is no larger than the window. Sizes are along one axis.
+int ClampPan(int offset, int picture, int window) {
+    return std::clamp(offset, 0, std::max(0, picture - window));
+}
+
+// The distance of one page along an axis on which the window is `window` pixels long. Half the
+// window is the least, since the overlap would use up most of a very small one.
+int PageStep(int window) {
+    return std::max(window - kPageOverlap, window / 2);
+}
 }  // namespace
 
 ViewWindow::~ViewWindow() {
@@ -201,8 +220,8 @@
                 // The offset stops where the picture's far edge meets the window's: a 1920 wide
                 // picture in an 800 wide window pans to 1120 at most. When the picture is narrower
                 // than the window the limit is 0.
-                m_nPanX = std::clamp(m_nPanX, 0, std::max(0, viewW - w));
-                m_nPanY = std::clamp(m_nPanY, 0, std::max(0, viewH - h));
+                m_nPanX = ClampPan(m_nPanX, viewW, w);
+                m_nPanY = ClampPan(m_nPanY, viewH, h);
                 src.x = m_nPanX;
                 src.y = m_nPanY;
             }
@@ -218,6 +237,26 @@
 bool ViewWindow::Pump() {
     SDL_Event e;
     bool redraw = false;
+    // Moves the pixel for pixel view to an offset; the fitted view has nothing to move. Clamped
+    // here and not only in Redraw: after a long step past the edge, a step back in the same burst
+    // of events would otherwise be lost in the excess.
+    const auto panTo = [&](int x, int y) {
+        if (m_bFit) return;
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(m_pRenderer, &w, &h);
+        m_nPanX = ClampPan(x, m_Picture.width, w);
+        m_nPanY = ClampPan(y, m_Picture.height, h);
+        redraw = true;
+    };
+    // Moves by whole pages, down or to the right when `pages` is positive.
+    const auto panPages = [&](int pages, bool sideways) {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(m_pRenderer, &w, &h);
+        if (sideways)
+            panTo(m_nPanX + pages * PageStep(w), m_nPanY);
+        else
+            panTo(m_nPanX, m_nPanY + pages * PageStep(h));
+    };
     // Empties the queue before drawing, so a burst of motion or resize events costs one redraw. A
     // quit event or closing key returns at once, without that redraw.
     while (SDL_PollEvent(&e)) {
@@ -255,6 +294,19 @@
                         Pan(0, kPanStep);
                         redraw = true;
                         break;
+                    case SDLK_PAGEUP:
+                        panPages(-1, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+                        break;
+                    case SDLK_PAGEDOWN:
+                        panPages(1, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+                        break;
+                    case SDLK_HOME:
+                        panTo(0, 0);
+                        break;
+                    case SDLK_END:
+                        // Beyond the limit on both axes, so it ends in the bottom right corner.
+                        panTo(m_Picture.width, m_Picture.height);
+                        break;
                     default:
                         break;
                 }
@@ -274,6 +326,19 @@
                     redraw = true;
                 }
                 break;
+            case SDL_MOUSEWHEEL: {
+                // SDL counts a turn away from the user as positive y, which moves the view up,
+                // and a tilt to the right as positive x.
+                int dx = e.wheel.x * kWheelStep;
+                int dy = -e.wheel.y * kWheelStep;
+                // Shift turns the wheel sideways, for a mouse whose wheel does not tilt.
+                if (SDL_GetModState() & KMOD_SHIFT) {
+                    dx += dy;
+                    dy = 0;
+                }
+                panTo(m_nPanX + dx, m_nPanY + dy);
+                break;
+            }
             case SDL_WINDOWEVENT:
                 // Covers resizing, where a fitted view may need a new size, and exposure, where
                 // the window's content has to be drawn again.
